When an install record test fails, its output rarely shows where the record went wrong. A write-back mismatch prints only the start of each long byte vector, so a difference further in is invisible. A damaged record that is accepted reports only that nothing was thrown, with a bare number for the truncated cases. The version 0 test can also index a group that was never read. Failures should show where the bytes differ, how each record was damaged and what reading it produced. The group-count comment, which names the wrong byte, should be corrected. Existing checks must stay as strict.

The tests in this file already check the right things, but they explain little when one of them fails. The record is a flat run of bytes without field markers, so the first question after a failure is always at which offset reading or writing went wrong. At present neither the write-back checks nor the damage checks answer that question.

The write-back checks compare `Written(...)` with the source bytes through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements and puts an ellipsis after them. `Groups17` and `Values18` hold four numbers per entry, and from version 100 each number is stored in 8 bytes, so one group and the values alone take 64 bytes. At version 0 the same fields take 32 bytes, and the group count comes on top. Most of each record therefore lies beyond what the failure message shows.

Suppose two records hold 40 zero bytes each, except that the written one has 1 at offset 35. Under the present comparison both print as the same 32 zeros and an ellipsis, and the message says they are unequal without showing any difference. With `SameBytes` the message says that the records differ from offset 35, with 40 bytes written and 40 expected. The written line shows eight `00` bytes, then `[01]`, then four more `00` bytes, and the expected line has `[00]` in the bracketed position.

A length difference needs the same care, because a forgotten trailing field is a likely mistake when a record is written. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter vector. If the bytes 1, 2 are written where 1, 2, 3 are expected, the offset is 2. The written line is then `01 02 [end]`, and the expected line is `01 02 [03]`. The offset can never exceed either size, so `HexAround` only has to handle an offset inside the vector or exactly at its end.

I considered comparing the records in a loop, with one `EXPECT_EQ` per byte. That locates a difference, but one inserted byte shifts everything after it and produces a failure for nearly every later position. A single `AssertionResult` that names the first difference and shows a few neighbours is easier to read. Equality is still decided by `actual == expected` on the whole vectors, so the check is exactly as strict as before.

The damage checks have a different problem. `EXPECT_THROW` reports that nothing was thrown when a bad record is accepted, but the `TRuvoInstallSet` that came out of it is discarded. That object is the best evidence available, because its version, title and counts show how far the reader got and what it took the bytes for. `FailsCleanly` keeps it long enough to put the version, title, group count, created file count and tail size into the message.

`FailsCleanly` must accept exactly what `EXPECT_THROW` accepts. It succeeds only when an `ERuvoError` is caught. Since `ERuvoError` derives from `std::exception`, its handler has to come first, otherwise the correct outcome would be reported as a failure. Any other standard exception fails with its `what()` text, which would expose something like a `std::length_error` from an unchecked allocation. A final catch-all turns anything else into a failure as well, so the truncation loop carries on to the remaining lengths just as it does with `EXPECT_THROW`.

In the truncation loop, `SCOPED_TRACE(n)` adds only a bare number to a failure. I replace it with a message streamed into the assertion, which gives the cut offset, the full size and the bytes around the cut, with the first missing byte in brackets. At `n` equal to 0 there is nothing before the cut, and `HexAround` clamps its start to 0, so the bracketed byte simply comes first. A streamed message is built only when the assertion fails, whereas a trace would format the hex text on every pass through the loop.

While writing a label for the group-count case I find that its comment is wrong. The index 4 + 5 + 12 + 6 is 27, and the sum adds up the sizes of the fields in front of the count, so 27 is the count's first byte. Stored integers are little-endian in this format, which makes it the low byte and not the high one. Writing 0xFF there turns a count of 1 into 255. That is a positive count far larger than the record can satisfy, not a negative one.

I correct the comment and leave the damaged byte where it is. Moving the write to the high byte would test a different input, and whether the reader rejects a negative count with `ERuvoError` still has to be checked in its implementation. The name `hugeGroups` already describes 255 groups correctly. I give the offset a name because both the write and the hex text use it, and repeating the sum would invite the two to drift apart.

The version 0 test reads `v0.Groups17[0][2]` without checking the size first, while the version 107 test asserts one group before it indexes. If the reader ever lost the group, the version 0 test would have undefined behaviour and might crash before any message appeared. Asserting a size of 1 first turns that into an ordinary failure. The record does carry one group, as the existing expectation on element 0 and the write-back check imply, so the assertion holds today.

The comparison of `newer.Tail` stays as `EXPECT_EQ`, since two expected bytes fit well within what GoogleTest prints. The same goes for the scalar and string comparisons, which already show both values. Only the whole-record comparisons and the expected failures gain from a helper, and keeping to those avoids wrapping checks that already read well.

What has to be pinned down here is the behaviour of the installation record itself, and those expectations do not change. The helpers stay in the anonymous namespace, as `Read` and `Written` do, and need only a few standard headers. To try the messages out, it is enough to alter one expected byte locally, well past offset 32, and to pass an intact record to `FailsCleanly`. The first should name the altered offset, and the second should report the version and title it read.

@@ -1,6 +1,12 @@
 #include "archive/installset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "archive/errors.hpp"
 
@@ -51,6 +57,35 @@
     0x01,                           // byte
 };
 
+// The bytes around an offset in hex, the one at the offset in brackets; "[end]" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    const size_t reach = 8;
+    const size_t first = offset - std::min(offset, reach);
+    const size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == offset ? "[" : "");
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+        out << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality of two whole records. gtest prints only the head of a long vector, so the message names the
+// first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "records differ from offset " << offset << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written:  " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
+
 TRuvoInstallSet Read(const Bytes& bytes) {
     TMemoryStream s{Bytes(bytes)};
     TRuvoInstallSet set;
@@ -62,6 +97,23 @@
     TMemoryStream s;
     set.SaveToStream(s);
     return s.Bytes();
+}
+
+// Success when reading the record throws ERuvoError; otherwise the message tells what happened instead.
+::testing::AssertionResult FailsCleanly(const Bytes& bytes) {
+    try {
+        const TRuvoInstallSet set = Read(bytes);
+        return ::testing::AssertionFailure()
+               << "nothing thrown; read as version " << set.Version << ", title \"" << set.Title << "\", "
+               << set.Groups17.size() << " groups, " << set.CreatedFiles.size() << " created files, "
+               << set.Tail.size() << " tail bytes";
+    } catch (const ERuvoError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
 }
 
 TEST(InstallSet, Version107FieldsAndWriteBack) {
@@ -78,17 +130,18 @@
     EXPECT_TRUE(set.InstalledWhole);
     EXPECT_EQ(set.Texts25, std::vector<std::string>{"q"});
     EXPECT_EQ(set.Text26, "end");
-    EXPECT_EQ(Written(set), kV107);  // unused fields survive a write-back
+    EXPECT_TRUE(SameBytes(Written(set), kV107));  // unused fields survive a write-back
 }
 
 TEST(InstallSet, OlderAndNewerVersions) {
     const TRuvoInstallSet v0 = Read(kV0);
     EXPECT_EQ(v0.Version, 0);
     EXPECT_EQ(v0.Title, "T");
+    ASSERT_EQ(v0.Groups17.size(), 1u);
     EXPECT_EQ(v0.Groups17[0][2], 3);
     EXPECT_EQ(v0.Values18[3], 8);
     EXPECT_FALSE(v0.InstalledWhole);
-    EXPECT_EQ(Written(v0), kV0);
+    EXPECT_TRUE(SameBytes(Written(v0), kV0));
 
     // A newer record keeps what follows the known fields.
     Bytes v108 = kV107;
@@ -98,7 +151,7 @@
     const TRuvoInstallSet newer = Read(v108);
     EXPECT_EQ(newer.Text26, "end");
     EXPECT_EQ(newer.Tail, (Bytes{0xAB, 0xCD}));
-    EXPECT_EQ(Written(newer), v108);
+    EXPECT_TRUE(SameBytes(Written(newer), v108));
 }
 
 TEST(InstallSet, EmptyCreatedFileNamesAreSkipped) {
@@ -115,15 +168,18 @@
 
 TEST(InstallSet, DamagedRecordsFailCleanly) {
     for (size_t n = 0; n < kV107.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_THROW(Read(Bytes(kV107.begin(), kV107.begin() + static_cast<long>(n))), ERuvoError);
+        EXPECT_TRUE(FailsCleanly(Bytes(kV107.begin(), kV107.begin() + static_cast<long>(n))))
+            << "record cut at offset " << n << " of " << kV107.size() << ": " << HexAround(kV107, n);
     }
     Bytes hugeGroups = kV0;
-    hugeGroups[4 + 5 + 12 + 6] = 0xFF;  // M's high byte: a negative count
-    EXPECT_THROW(Read(hugeGroups), ERuvoError);
+    const size_t groupCount = 4 + 5 + 12 + 6;
+    hugeGroups[groupCount] = 0xFF;  // M's low byte: 255 groups, far more than the record holds
+    EXPECT_TRUE(FailsCleanly(hugeGroups))
+        << "group count raised to 255: " << HexAround(hugeGroups, groupCount);
     Bytes badDigits = kV107;
     badDigits[3] = 'x';
-    EXPECT_THROW(Read(badDigits), ERuvoError);
+    EXPECT_TRUE(FailsCleanly(badDigits))
+        << "letter among the version digits: " << HexAround(badDigits, 3);
 }
 
 } // namespace
